When the partner back tests fail, their output says little about the cause. A wrong thumbnail or preview appears as two truncated byte lists, an overrun of the room gives only one index, and a test file that cannot be written gives just "false".

Make these failures explain themselves. A pixel mismatch should say how many pixels differ, where the first one is, and which orientation the image shows if it matches one. An overrun should give its extent, and a failed write should name the libtiff step and its messages. Every existing check must stay as strict.

The tests in this fixture compare whole images and guard bytes, and they write their own TIFF files through libtiff. The checks themselves are sound, but what they print on failure is poor. I want to improve the diagnostics without weakening any check or changing what is exercised.

The image comparisons are plain EXPECT_EQ calls on vectors of uint8_t: thumbnail, turned and preview against expected, and data against stored. The image is 5 by 3 pixels with three samples each, so each vector holds 45 bytes. GoogleTest prints only the first 32 elements of a container and elides the rest. It does not mark the position of the first difference, so the reader has to compare two byte lists by eye and convert an index back to a pixel.

That is a waste, because the stored pixels are designed to name their own place: red is 10 plus the column, green is 20 plus the row, and blue is always 99. A failure message can use this to say which stored pixel ended up at a given position. I therefore add PixelText, which prints the three samples and the stored column and row they stand for. If the samples name no stored pixel, it says so, which is what one would see with swapped channels or an unwritten buffer.

The comparison goes into SamePixels, which returns a testing::AssertionResult. It first compares the two vectors with operator==, so it passes exactly when the old EXPECT_EQ passes. Only on a mismatch does it do more: it reports different sizes if there are any, and otherwise counts the differing pixels and describes the first one. It needs the row width to turn a pixel index into a column and a row, so callers pass the displayed width, or kWidth for the comparison with the stored data.

The most likely mistake in this area is a mix-up of two orientations, and the test already has Displayed, which computes the correct image for any of the eight values independently of the code under test. SamePixels can try all eight and name the one whose image matches the actual bytes. With a 5 by 3 image of distinct pixels the eight results all differ, so at most one can match. An image that is wrong in some other way matches none, and then the message ends after the first difference.

Take orientation 6 as an example, and suppose the reader turned the image the way orientation 8 asks for. The expected first pixel is (10, 22, 99), from stored column 0, row 2, and the actual one is (14, 20, 99), from stored column 4, row 0. Today the output is two byte lists cut off after 32 elements. With SamePixels the message says that 14 of 15 pixels differ, gives those two pixels at column 0, row 0, and adds that the image is the one of orientation 8. The centre pixel is the one that agrees, because the two results are a half turn apart.

The room checks have a similar weakness. Each loop stops at the first damaged guard byte and prints only its index and the two compared values, and the same two lines appear once after ReadThumbnail and once after ReadPreviewData. NothingPastRoom replaces both loops. It visits the same range, from the room to the end of the buffer, and fails if any byte differs from the guard value. It reports how many guard bytes are damaged, how far past the room the first one lies, and its value, and each call site names the function that ran before it.

For the case with a room one byte short, the room is 44 bytes and the buffer 60. If a reader wrote the whole image anyway, the byte at index 44 would become 99, the blue sample of the last pixel. The present check prints the two values and the index 44. The new one says that 1 of 16 guard bytes is overwritten, the first 0 bytes past the room of 44, with the value 99. The difference between a single byte and a long overrun is then visible at once. I also give the guard value 0xEE a name, since the fill and the check must agree on it.

WritePartnerFile is the third weak spot. It returns a bool that merges TIFFOpen, TIFFWriteEncodedStrip and TIFFWriteDirectory, and it ignores the results of all the TIFFSetField calls. The ignored results matter most for ColorMatrix1. If that tag were not set, the file would still be written and the function would return true, but the reader would not see a partner back file, and the failure would appear much later in an unrelated check. I make the function return an AssertionResult and record the first step that fails, including any TIFFSetField call that does not return 1. ASSERT_TRUE accepts an AssertionResult, so the calls of the function need no change.

A generic lambda keeps the tag calls as compact as they are now. It forwards its value arguments to the variadic TIFFSetField by value, so a uint16_t still undergoes the usual promotion to int and the matrix still decays to a pointer to float. After the first failure it does nothing, so the reported step is the original cause and not a consequence of it. The file is still closed on every path after a successful open.

The name of the step is only half of the explanation, because libtiff reports the reason through its error handler. CTiffErrors installs a handler for the duration of WritePartnerFile, collects the messages and restores the previous handler in its destructor. The scope is deliberately that narrow: the reader under test may probably use libtiff as well, and messages from its operations should go where they go today. The text lives in a static member because the classic handler signature has no user pointer. That is acceptable here, since the test writes its files one after another on a single thread.

I considered simply adding more text with the stream operator to the existing EXPECT_EQ calls. That would still print the truncated byte lists, and the code to find the first difference would be repeated at four places. A custom matcher would also work, but it would bring in a second style of assertion, while a function that returns an AssertionResult reads like the ASSERT_TRUE calls already here.

None of this changes which inputs are tried or what is expected of the program. The comparisons accept the same images and the guard checks the same bytes. The only stricter part is the test's own file writing, where the tags set are ordinary ones with valid values, so each TIFFSetField call should return 1. The messages themselves can be checked by temporarily passing a wrong orientation to Displayed or by giving WritePartnerFile a path in a folder that does not exist.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,27 +68,115 @@
     return out;
 }
 
-bool WritePartnerFile(const std::string& path, const sPartnerFile& f)
-{
+// A pixel as failure messages show it: its samples and the stored place they name.
+std::string PixelText(const uint8_t* p)
+{
+    const std::string text =
+        "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    const int32_t x = p[0] - 10, y = p[1] - 20;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || p[2] != 99)
+        return text + " from no stored pixel";
+    return text + " from stored column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Whether two images with rows of width pixels are equal. A failure tells how many pixels
+// differ, the first of them, and the orientation the actual image shows when it matches one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixels = expected.size() / 3;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = actual.data() + i * 3;
+        if (!std::equal(p, p + 3, expected.data() + i * 3) && count++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << pixels << " pixels differ, first at column " << first % size_t(width) << ", row "
+            << first / size_t(width) << ": " << PixelText(actual.data() + first * 3) << " instead of "
+            << PixelText(expected.data() + first * 3);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation)
+        if (actual == Displayed(Stored(), orientation))
+            failure << "; the image is the one of orientation " << orientation;
+    return failure;
+}
+
+// What the bytes of a buffer past the room given to a reader are filled with.
+constexpr uint8_t kGuard = 0xEE;
+
+// Whether every byte past the room still holds the guard value.
+::testing::AssertionResult NothingPastRoom(const std::vector<uint8_t>& buffer, uint64_t room)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << buffer.size() - room
+                                         << " guard bytes overwritten, the first " << first - room
+                                         << " bytes past the room of " << room << ", value " << int(buffer[first]);
+}
+
+// Collects libtiff's error messages while it lives; the handler set before is then restored.
+class CTiffErrors {
+public:
+    CTiffErrors() : previous_(TIFFSetErrorHandler(&CTiffErrors::Collect)) { text_.clear(); }
+    ~CTiffErrors() { TIFFSetErrorHandler(previous_); }
+    CTiffErrors(const CTiffErrors&) = delete;
+    CTiffErrors& operator=(const CTiffErrors&) = delete;
+
+    std::string Text() const { return text_.empty() ? "no message from libtiff" : text_; }
+
+private:
+    static void Collect(const char* module, const char* format, va_list arguments)
+    {
+        char message[512] = "";
+        std::vsnprintf(message, sizeof message, format, arguments);
+        text_ += std::string(text_.empty() ? "" : "; ") + (module != nullptr ? module : "libtiff") + ": " + message;
+    }
+
+    static inline std::string text_;
+    TIFFErrorHandler previous_;
+};
+
+// A failure names the first step that failed and gives libtiff's messages.
+::testing::AssertionResult WritePartnerFile(const std::string& path, const sPartnerFile& f)
+{
+    CTiffErrors errors;
+    const auto failure = [&](const std::string& step) {
+        return ::testing::AssertionFailure() << step << " failed for " << path << ": " << errors.Text();
+    };
     TIFF* tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
     if (tif == nullptr)
-        return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(f.orientation));
+        return failure("TIFFOpen");
+    std::string failed;
+    const auto set = [&](const char* name, uint32_t tag, auto... value) {
+        if (failed.empty() && TIFFSetField(tif, tag, value...) != 1)
+            failed = std::string("TIFFSetField of ") + name;
+    };
+    set("ImageWidth", TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    set("ImageLength", TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
+    set("Compression", TIFFTAG_COMPRESSION, f.compression);
+    set("Orientation", TIFFTAG_ORIENTATION, uint16_t(f.orientation));
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
+    set("ColorMatrix1", TIFFTAG_COLORMATRIX1, 9, matrix);
     std::vector<uint8_t> pixels = Stored();
-    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size()));
-    const bool ok = written >= 0 && TIFFWriteDirectory(tif) == 1;
+    if (failed.empty() && TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t(pixels.size())) < 0)
+        failed = "TIFFWriteEncodedStrip";
+    if (failed.empty() && TIFFWriteDirectory(tif) != 1)
+        failed = "TIFFWriteDirectory";
     TIFFClose(tif);
-    return ok;
+    return failed.empty() ? ::testing::AssertionSuccess() : failure(failed);
 }
 
 class RawImageFilePartnerBackTest : public ::testing::Test {
@@ -119,7 +210,7 @@
             std::vector<uint8_t> thumbnail(stored.size());
             EXPECT_EQ(file.ReadThumbnail(width, height, thumbnail.data(), thumbnail.size(), false), 0);
             EXPECT_EQ(std::pair(width, height), displayedSize);
-            EXPECT_EQ(thumbnail, expected);
+            EXPECT_TRUE(SamePixels(thumbnail, expected, displayedSize.first));
             width = height = 0;
             EXPECT_EQ(file.ReadThumbnail(width, height, nullptr, 0, true), 0);
             EXPECT_EQ(std::pair(width, height), displayedSize);
@@ -129,19 +220,19 @@
             height = kHeight;
             ASSERT_TRUE(file.OrientThumbnail(width, height, turned.data(), turned.size()));
             EXPECT_EQ(std::pair(width, height), displayedSize);
-            EXPECT_EQ(turned, expected);
+            EXPECT_TRUE(SamePixels(turned, expected, displayedSize.first));
 
             uint64_t size = 0;
             ASSERT_EQ(file.ReadPreviewData(size, nullptr, false), 0);
             ASSERT_EQ(size, stored.size());
             std::vector<uint8_t> data(size);
             ASSERT_EQ(file.ReadPreviewData(size, data.data(), false), 0);
-            EXPECT_EQ(data, stored);
+            EXPECT_TRUE(SamePixels(data, stored, kWidth));
             std::vector<uint8_t> preview(stored.size());
             width = height = 0;
             ASSERT_TRUE(file.OrientPreview(preview.data(), preview.size(), data.data(), data.size(), width, height));
             EXPECT_EQ(std::pair(width, height), displayedSize);
-            EXPECT_EQ(preview, expected);
+            EXPECT_TRUE(SamePixels(preview, expected, displayedSize.first));
         }
 }
 
@@ -169,19 +260,17 @@
         f.compression = c.compression;
         ASSERT_TRUE(WritePartnerFile(path, f));
         CRawImageFile file(Spec(path), false);
-        std::vector<uint8_t> buffer(c.room + 16, 0xEE);
+        std::vector<uint8_t> buffer(c.room + 16, kGuard);
         int32_t width = 0, height = 0;
         EXPECT_EQ(file.ReadThumbnail(width, height, buffer.data(), c.room, false), c.thumbnail);
         if (c.thumbnail >= 0) {
             EXPECT_EQ(std::pair(width, height), std::pair(kWidth, kHeight));
         }
         // Nothing past the room is ever written.
-        for (size_t i = c.room; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << i;
+        ASSERT_TRUE(NothingPastRoom(buffer, c.room)) << "after ReadThumbnail";
         uint64_t size = c.room;
         EXPECT_EQ(file.ReadPreviewData(size, buffer.data(), false), c.preview);
-        for (size_t i = c.room; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << i;
+        ASSERT_TRUE(NothingPastRoom(buffer, c.room)) << "after ReadPreviewData";
         // A preview source shorter than the image is not turned.
         std::vector<uint8_t> source(image - 1), out(image);
         width = height = 0;
